The run-check tests leave several promised behaviours unpinned. FedAsRapid, AddRequiredLengths and ComputesLengths are never called directly, and the required-length line is only tried with tools that the table defines. No check tells a length report that starts afresh from one that appends. Extend the tests to cover these points. Also cover single pauses and further aborts that outrank pauses, the load slot of each cut class for limit kinds 1 and 11, and more report file names. A regression in these modes would give a wrong stop or a wrong report. The program's behaviour must stay the same.

The tests here cover what a run makes of the sweep's findings, and most of them go through the larger functions. Three smaller public functions get no direct call: FedAsRapid, AddRequiredLengths and ComputesLengths. A mistake in one of them either shows up only indirectly, in a case meant for something else, or does not show up at all. I want each of them pinned by a check that names it.

FedAsRapid is the simplest. It returns true for a RAPID motion, or when the feed is at or above rapidFeedrate. The boundary matters most, because equality counts as rapid. The Checks helper sets rapidFeedrate to 5000.0, so 4999.99 must give false, while 5000.0 and 5000.01 must give true. The default rapidFeedrate in RunChecks is 999999999.0, so an untouched RunChecks must not treat a feed of 100000.0 as rapid, although a RAPID motion still counts. The rapid check mode plays no part in the answer, and a loop over modes 0, 1 and 2 fixes that as well.

In the decision table, the last rows combine several findings at once, for example holder, length and chip together under four modes. Those rows are good for the ordering, but when one fails it does not say which mode is wrong. I add rows where a single check pauses: rapid mode 2 for a RAPID motion, arbor mode 4 for a holder hit, and length mode 3.

The same table states that any abort outranks the pauses and that the abort's entry lists the pauses too. The row next to that claim that proves it uses length mode 2 and gives "abort 3 rapid arbor length chip". I add the mirrored pair for length and chip: Checks(0, 0, 3, 2) with both hits must give "abort 4 length chip", and Checks(0, 0, 2, 3) must give "abort 3 length chip". Further rows put a rapid pause, a taper pause and a too-fast pause under an abort. I leave out cases where two aborts compete beyond what is already fixed, because the header gives no order for them.

For the step load, the present check at kind 11 only looks at the value: a volume of 1.5 over a step of 0.5 gives 3.0. It does not say whether kind 11 flags an overload, nor which slot it uses. The header says that kinds 1 and 11 compare V with the slot of the step's class, so I give all four classes a positive slot with a different value: 10 general, 20 vertical, 5 up and 8 down.

The up class shows how this works. A volume of 10.0 over a step length of 2.0 gives V = 5.0, which equals the slot, so it is not an overload. A volume of 10.5 gives 5.25, which is above 5 and must be flagged with cutClass kStepClassUp. If the up and down slots were swapped, 5.25 would be compared with 8 and pass unnoticed, and the new check would fail. All the numbers I use are exact in binary, so no rounding can blur the boundary.

I also check a default LimitDef, which stands for a tool without any limit. Its slots are all 0, and a slot of 0 or less checks nothing, so even a volume of 1e9 must not be an overload. I do not add torque cases for kinds 2 and 12, because the header does not settle clearly enough how torque and removal rate combine there.

The largest gap is in the required lengths. The report-line test sets the RequiredLengths fields by hand, so nothing checks how they are filled from SweepFlags. The header speaks of lengths measured since the last report line and of maxima that are reset, so AddRequiredLengths probably keeps the largest value of each field and keeps taperImpossible once it is set. Its body is worth checking against that reading before I rely on it.

To test this I represent the six measurements as one array, in the order of the RequiredLengths fields, with one helper that builds the flags and another that reads the result back. The alternative is six separate comparisons after every step, which is longer and easier to get wrong. The first motion measures 12.0, 26.5, 1.5, 2.25, 0.5 and 0.75, and the second 30.0, 4.0, 4.25, 1.0, 3.0 and 0.25. The result must be 30.0, 26.5, 4.25, 2.25, 3.0 and 0.75. Neither motion is the larger one in every field, so an implementation that simply keeps the latest motion fails, and so does one that swaps two fields.

From there I follow the values into RequiredLengthLine for a tool with a neck. A stick-out of 30.0, a neck of 26.5 and a taper of 4.25 must read "Length=  31.000:Lu= 27.500 or Lt=  5.250", since 1.0 is added to each. After the line, all six values must be zero, including the ones the arbor mode does not print. A second round records a contact that no taper clears and then an ordinary motion, and the line must still say "Lt= NG".

RequiredLengthLine also has a toolNumber parameter for a tool that the program calls but the table does not define. SelectTool on an empty table gives a profile with number 0, and passing 7 must make the line begin with "T07:". I compare only those four characters, because the name after them depends on the current language. Passing 3 for the defined tool 3 must leave its line as it is.

ComputesLengths is true exactly when the arbor, length or chip check is in mode 1. The trap is that rapid mode 1 means abort, so it must not count. The default RunChecks has rapid 1, arbor 3, length 2 and chip 0, so it must give false, and so must every other mode of the three checks. For the file name I add rows where a non-compute mode of one check sits beside a compute mode of another. I also use English for the fixed name and the name taken from the NC file, since the neighbouring rows for those naming modes use Japanese.

The report opening has a subtle hole. The present check opens once without append and once with append, and expects "/nc/a.nc\n/nc/b.nc\n". The first opening finds no older file, so code that always appended would pass too. Opening a third time with append off must leave only "/nc/c.nc\n", whereas code that always appended would leave all three names. I also open a report named after its NC file, and try a folder that does not exist, for which the header promises a null result.

All of this stays inside the tests, and no check that exists today is loosened. The opening comment gains a mention of the lengths collected over several motions, and the new array type needs the array header. I keep the table style and the helper style already used here, so the new cases read like their neighbours.

@@ -1,10 +1,12 @@
 // The decisions a run makes from the sweep's findings: go on, pause or abort
 // after a motion, the load of one step against the tool's limits and its
-// record file, and the required-length report line and file name.
+// record file, the lengths collected over several motions, and the
+// required-length report line and file name.
 #include "sim/run_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -52,6 +54,20 @@
                                                   {k.attachment, "attachment"}};
     for (const auto& [on, name] : kinds) s += on ? std::string(" ") + name : "";
     return s;
+}
+
+TEST(RunChecks, FeedAtTheRapidFeedrateCountsAsRapid) {
+    // Whatever the rapid check does with it: 5000 mm/min is the limit of Checks.
+    for (const int mode : {0, 1, 2}) {
+        const RunChecks c = Checks(mode, 0, 0, 0);
+        EXPECT_TRUE(FedAsRapid(true, 0.0, c)) << mode;
+        EXPECT_FALSE(FedAsRapid(false, 4999.99, c)) << mode;
+        EXPECT_TRUE(FedAsRapid(false, 5000.0, c)) << mode;
+        EXPECT_TRUE(FedAsRapid(false, 5000.01, c)) << mode;
+    }
+    // The default feedrate is out of reach of any real feed.
+    EXPECT_FALSE(FedAsRapid(false, 100000.0, RunChecks{}));
+    EXPECT_TRUE(FedAsRapid(true, 0.0, RunChecks{}));
 }
 
 TEST(RunChecks, DecisionAfterAMotion) {
@@ -92,6 +108,16 @@
         {"hlc", Checks(2, 4, 3, 1), false, 5000.0, "pause arbor length toofast"},
         {"hlc", Checks(2, 4, 2, 3), true, 0.0, "abort 3 rapid arbor length chip"},
         {"h", Checks(1, 3, 0, 0), true, 0.0, "abort 1 rapid arbor"},
+        // A single check that pauses.
+        {"", Checks(2, 0, 0, 0), true, 0.0, "pause rapid"},
+        {"h", Checks(0, 4, 0, 0), false, 100.0, "pause arbor"},
+        {"l", Checks(0, 0, 3, 0), false, 100.0, "pause length"},
+        // One abort over the pause of one other check.
+        {"lc", Checks(0, 0, 3, 2), false, 100.0, "abort 4 length chip"},
+        {"lc", Checks(0, 0, 2, 3), false, 100.0, "abort 3 length chip"},
+        {"c", Checks(2, 0, 0, 2), true, 0.0, "abort 4 rapid chip"},
+        {"tl", Checks(0, 4, 2, 0), false, 100.0, "abort 3 length taper"},
+        {"l", Checks(2, 0, 2, 0), false, 5000.0, "abort 3 length toofast"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Verdict(Hits(c.hits), c.checks, c.rapid, c.feed), c.want)
@@ -139,6 +165,26 @@
     }
     limit.kind = 11;
     EXPECT_DOUBLE_EQ(check(kStepClassGeneral, 1.5, 0.5).value, 3.0);
+
+    // Kinds 1 and 11 hold each class against its own slot, here over a step of 2 mm.
+    limit.value = {10.0f, 20.0f, 5.0f, 8.0f};
+    const struct {
+        int cls;
+        double slot;
+    } slots[] = {{kStepClassGeneral, 10.0}, {kStepClassVertical, 20.0}, {kStepClassUp, 5.0}, {kStepClassDown, 8.0}};
+    for (const int kind : {1, 11}) {
+        limit.kind = kind;
+        for (const auto& s : slots) {
+            EXPECT_FALSE(check(s.cls, 2.0 * s.slot, 2.0).over) << kind << " class " << s.cls;
+            const StepLoad above = check(s.cls, 2.0 * s.slot + 0.5, 2.0);
+            EXPECT_TRUE(above.over) << kind << " class " << s.cls;
+            EXPECT_EQ(above.cutClass, s.cls) << kind;
+            EXPECT_DOUBLE_EQ(above.value, s.slot + 0.25) << kind << " class " << s.cls;
+        }
+    }
+    // A tool without a limit is never overloaded.
+    limit = LimitDef{};
+    EXPECT_FALSE(check(kStepClassGeneral, 1e9, 1.0).over);
 }
 
 TEST(RunChecks, OverloadRecordLinesAndFiles) {
@@ -196,6 +242,58 @@
     return p;
 }
 
+// Stick-out, neck, taper, flute, tip width and centre height, in this order.
+using Lengths = std::array<double, 6>;
+
+// Flags of a motion on which the compute modes measured `v`.
+SweepFlags Measured(const Lengths& v) {
+    SweepFlags f = Hits("");
+    f.needStickOut = v[0];
+    f.needNeck = v[1];
+    f.needTaper = v[2];
+    f.needFlute = v[3];
+    f.needTipWidth = v[4];
+    f.needCentre = v[5];
+    return f;
+}
+
+Lengths Collected(const RequiredLengths& n) {
+    return {n.stickOut, n.neck, n.taper, n.flute, n.tipWidth, n.centre};
+}
+
+TEST(RunChecks, RequiredLengthsKeepTheLargestOfEachMotion) {
+    const Lengths nothing{};
+    const Lengths first = {12.0, 26.5, 1.5, 2.25, 0.5, 0.75};
+    const Lengths second = {30.0, 4.0, 4.25, 1.0, 3.0, 0.25};
+    const Lengths largest = {30.0, 26.5, 4.25, 2.25, 3.0, 0.75};
+    RequiredLengths n;
+    AddRequiredLengths(n, Measured(first));
+    EXPECT_EQ(Collected(n), first);
+    AddRequiredLengths(n, Measured(second));
+    EXPECT_EQ(Collected(n), largest);
+    // A motion that measured nothing takes nothing away.
+    AddRequiredLengths(n, Measured(nothing));
+    EXPECT_EQ(Collected(n), largest);
+    EXPECT_FALSE(n.taperImpossible);
+
+    // The line reports the collected lengths and forgets all of them.
+    const ToolProfile neck = ReportTool(kShapeFlat, true, 2);
+    const RunChecks arbor = Checks(0, 1, 0, 0);
+    EXPECT_EQ(RequiredLengthLine(neck, arbor, n, true),
+              "T03:EM6:Length=  31.000:Lu= 27.500 or Lt=  5.250\n");
+    EXPECT_EQ(Collected(n), nothing);
+
+    // A contact no taper clears is remembered over the motions after it.
+    SweepFlags stuck = Measured(nothing);
+    stuck.taperImpossible = 1;
+    AddRequiredLengths(n, stuck);
+    const Lengths later = {12.0, 26.5, 0.0, 0.0, 0.0, 0.0};
+    AddRequiredLengths(n, Measured(later));
+    EXPECT_TRUE(n.taperImpossible);
+    EXPECT_EQ(RequiredLengthLine(neck, arbor, n, true),
+              "T03:EM6:Length=  13.000:Lu= 27.500 or Lt= NG\n");
+}
+
 TEST(RunChecks, RequiredLengthLineAddsOneMillimetreAndResets) {
     const ToolProfile holder = ReportTool(kShapeFlat, true, 1);
     ASSERT_TRUE(holder.holder);
@@ -239,6 +337,28 @@
     n.tipWidth = 3.0;
     EXPECT_EQ(RequiredLengthLine(vertical, Checks(0, 1, 1, 1), n, true),
               "T03:EM6:ARBOR not defined :Height=   3.000:TipW=   4.000\n");
+
+    // A tool the table does not define goes by the number the program called.
+    ToolProfile undefined;
+    SelectTool(ToolTable{}, 7, 0.0, 0.0, nullptr, undefined);
+    ASSERT_EQ(undefined.number, 0);
+    EXPECT_EQ(RequiredLengthLine(undefined, Checks(0, 0, 1, 0), n, true, 7).substr(0, 4), "T07:");
+    n.flute = 2.0;
+    EXPECT_EQ(RequiredLengthLine(bare, Checks(0, 0, 1, 0), n, true, 3), "T03:EM6:Height=   3.000\n");
+}
+
+TEST(RunChecks, OnlyModeOneOfArborLengthAndChipComputes) {
+    EXPECT_TRUE(ComputesLengths(Checks(0, 1, 0, 0)));
+    EXPECT_TRUE(ComputesLengths(Checks(0, 0, 1, 0)));
+    EXPECT_TRUE(ComputesLengths(Checks(0, 0, 0, 1)));
+    // Mode 1 of the rapid check aborts, it measures nothing.
+    EXPECT_FALSE(ComputesLengths(Checks(1, 0, 0, 0)));
+    EXPECT_FALSE(ComputesLengths(RunChecks{}));
+    for (const int mode : {0, 2, 3, 4}) EXPECT_FALSE(ComputesLengths(Checks(0, mode, 0, 0))) << mode;
+    for (const int mode : {0, 2, 3}) {
+        EXPECT_FALSE(ComputesLengths(Checks(0, 0, mode, 0))) << mode;
+        EXPECT_FALSE(ComputesLengths(Checks(0, 0, 0, mode))) << mode;
+    }
 }
 
 TEST(RunChecks, LengthReportNamesAndOpening) {
@@ -256,6 +376,12 @@
         {false, 1, Checks(0, 0, 0, 1), "/nc/part.nc", "length.txt"},
         {false, 2, Checks(0, 1, 0, 0), "/nc.d/p.v2.nc", "p.v2_length.txt"},
         {false, 2, Checks(0, 1, 0, 0), "/nc.d/prog", "prog_length.txt"},
+        // Checks that abort or pause have no say in the name.
+        {true, 0, Checks(1, 3, 1, 2), "/nc/part.nc", "height.txt"},
+        {true, 0, Checks(2, 4, 3, 1), "/nc/part.nc", "chip-w.txt"},
+        // The fixed name and the one after the NC file in English.
+        {true, 1, Checks(0, 0, 1, 0), "/nc/part.nc", "length.txt"},
+        {true, 2, Checks(0, 1, 0, 0), "/nc/part.nc", "part_length.txt"},
     };
     for (const auto& n : names) {
         LengthReportSettings s;
@@ -274,6 +400,17 @@
         ASSERT_NE(OpenLengthReport(Checks(0, 0, 1, 0), nc, open), nullptr);
     }
     EXPECT_EQ(TempDir::Read(dir.Path("height.txt")), "/nc/a.nc\n/nc/b.nc\n");
+
+    // Without append an older report is replaced.
+    open.append = false;
+    ASSERT_NE(OpenLengthReport(Checks(0, 0, 1, 0), "/nc/c.nc", open), nullptr);
+    EXPECT_EQ(TempDir::Read(dir.Path("height.txt")), "/nc/c.nc\n");
+    // The file takes the name of the naming mode; a missing folder gives no report.
+    open.namingMode = 2;
+    ASSERT_NE(OpenLengthReport(Checks(0, 1, 0, 0), "/nc/d.nc", open), nullptr);
+    EXPECT_EQ(TempDir::Read(dir.Path("d_length.txt")), "/nc/d.nc\n");
+    open.folder = dir.Path("missing/deeper/");
+    EXPECT_EQ(OpenLengthReport(Checks(0, 1, 0, 0), "/nc/d.nc", open), nullptr);
 }
 
 }  // namespace
